The index service's status code manages its heap memory by hand. GetMemberDescs, GetIndexInformation and GetStatus repeat the same cleanup on their error paths, so a new early return can easily leak an array or a record. GetStatus also runs a check or a duplicate-list conversion before it makes the result record. If memory runs out then, the caller gets ERR_NX_MEMORY although the conversion has already been carried out.

Make ownership explicit in these three functions. A check or conversion that cannot be reported must not start. Other results, codes and output values stay the same.

These functions hand heap objects to their callers through reference parameters: descriptor arrays, arrays of member lengths and status records. Until the handover, nothing in the code states who owns them. Each exit path has to remember what exists at that point and free it, and the correctness of the whole depends on every path getting that right.

GetMemberDescs shows the cost best. It keeps a flag `allocated`, frees the array when the first ImStatus call fails, frees it again before making a larger one, and frees it once more when the second ImStatus call fails. Around those deletes it also resets `descriptors` and `count`, in four blocks that differ slightly because some of them have nothing to free. I find no leak in it today, but the next early return has to reproduce the right variant of that block.

GetIndexInformation avoids the repetition differently. It carries `rc` through nested conditions so that a single `delete[] descriptors` at the bottom is always reached. That works, but the useful part of the function ends up three levels deep, and a plain early return in the middle would leak. In GetStatus, the branch for the filter and index types frees `lengths` in three places before FillInformation gives the array to the record.

There is also one real behavioural weakness in GetStatus. For NxIS_CHECK and NxIS_CONVERT_DUP_TREE it first calls CheckIndex or ConvertDupListToTree, and only afterwards allocates the NxIndexCheckResult that carries the outcome. If that small allocation fails, the caller receives ERR_NX_MEMORY and the computed result is discarded. For a check this wastes work. For a conversion it is misleading, because the call looks as if it failed although the duplicate lists may already have been converted.

I use `std::unique_ptr` for everything allocated here except the member lengths in GetIndexInformation, which go straight into the caller's parameter, and call `release()` at the moment of handover. The signatures keep their raw pointers, because the header promises arrays made with `new[]` that the caller deletes, and service_query.cc and service_search.cc call these functions in that form. Returning owning pointers would be cleaner, but it would change the declarations and every caller for little gain. The allocations stay `new (std::nothrow)`, since `std::make_unique` throws on failure and these functions answer memory shortage with a code.

In GetMemberDescs, `made` holds the array only when the function allocated it, so it replaces the `allocated` flag: a null `made` means that the caller's array is being filled. Two small local lambdas remove the rest of the repetition. `fail` zeroes `count`, nulls `descriptors` and maps the code, and `readInto` is the one ImStatus call that both attempts share. I prefer lambdas to new private members, because a member would need a declaration in the header and neither lambda has any use outside this function.

An array supplied by the caller needs care. Today a failed read sets the caller's pointer to null but does not free the array, and `fail` does exactly the same, since `made` is empty in that case. If the array is merely too short, the positive code is mapped and returned, and `count` changes only when `capacity` came back smaller. A test in service_status_test.cc expects 1002 for a short array, and the condition that leads to that result stays as it is.

Take a call with `descriptors` null and `count` 0, for a key whose header descriptor has 7 in `flags`. The present code allocates 5 descriptors, gets a positive code, reads 7 from the header, deletes the first array and allocates 7. If the second read then fails with a negative code, a further block deletes the array, nulls the pointer, zeroes `count` and maps the code. With `made`, the same 5 and then 7 entries are allocated, and the failing second read simply returns `fail(rc)`. The caller sees a null pointer, a count of 0 and the same mapped code.

One detail differs inside that retry. `made.reset(new ...)` evaluates the new allocation before it frees the old array, so both exist for a moment, whereas today the old one is deleted first. Descriptor arrays are small, so I accept this rather than add a separate `reset()` beforehand. The value `needed` is read from `made[0]` before the reset, so it never refers to freed memory.

GetIndexInformation can take ownership of the descriptors right after GetMemberDescs returns, and then leave as soon as something is wrong. A negative `rc` is returned unchanged because it is mapped already, a missing or empty array gives ERR_NX_INTERNAL_ERROR, and a failed allocation of the member lengths gives ERR_NX_MEMORY. A positive `rc` still counts as success and becomes 0. For a count of 1 the function returns 0 with `memberLengths` null and `memberCount` 0, because the loop only concerns compound keys. For a count of 4 it produces three lengths, taken from descriptors 1 to 3, as it does now.

In GetStatus, the branch shared by NxIS_FILTER, NxIS_INDEX and NxIS_INDEX_KEY is by far the longest, so I move it into a function in the file's anonymous namespace, `DescribeIndexKey`. It needs only GetIndexInformation, which is public, so it can take the service by reference. FillInformation changes to accept the lengths as a `std::unique_ptr<u16[]>`, so that its signature now says what its comment already says: the record takes them over. The filter's record still drops the lengths and reports 0 members.

The remaining types stay in the switch, because each is short. The records for key information, service information and the index file get an owner there and are released into `status` last. The service record benefits most, since it copies an NxString between allocation and handover, and I cannot rule out that this copy throws. The order in which errors are answered in those branches does not change.

For the check and the conversion, I allocate the record before the tree operation starts. Suppose a request selects index number 3 for NxIS_CONVERT_DUP_TREE and the record cannot be allocated. Today ConvertDupListToTree runs for index 3 and its result is then lost behind ERR_NX_MEMORY. With the new order the caller gets the same ERR_NX_MEMORY, but the index has not been touched and the request can be repeated safely. When the allocation succeeds, nothing differs: a failure of the operation goes into `result` and the call itself returns 0. The test for a request that names no index stays ahead of the allocation.

Tests should pin down the outputs rather than the ownership. Useful cases are a compound key that needs more than the default 5 descriptors, a caller's array that is too short, a single-member key with no length array, and a filter record without member lengths next to an index record that has them. An allocator that fails on demand would let a test confirm that a conversion with no room for its record leaves the index unconverted, and a leak checker over the error paths would cover the rest.

@@ -3,7 +3,9 @@
 // names, the index file, checks, conversions, flushes and the status
 // records that carry them to the caller.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -32,14 +34,39 @@
 // The figures of GetIndexInformation in a record, which takes over the
 // member lengths.
 void FillInformation(NxIndexInformation& record, u16 first, u16 whole, char typeId, u16 items,
-                     u16* lengths, u16 members) {
+                     std::unique_ptr<u16[]> lengths, u16 members) {
   record.wholeKeyLength = whole;
   record.firstMemberKeyLength = first;
   record.firstMemberItemCount = items;
   record.firstMemberTypeId = static_cast<u8>(typeId);
   record.maxKeyLength = NxINDEX_MAX_KEYLEN;
-  record.memberLengths = lengths;
+  record.memberLengths = lengths.release();
   record.memberCount = members;
+}
+
+// The record that describes an index's key, handed to the caller in
+// status; an error leaves status as it is. The filter's record has the
+// figures without the member lengths.
+int DescribeIndexKey(const NxBPlusTreeIndexService& service, const NxIndexSpec* spec,
+                     bool forFilter, NxIndexStatus*& status) {
+  u16 first = 0, whole = 0, items = 0, members = 0;
+  char typeId = 0;
+  u16* made = nullptr;
+  const int rc = service.GetIndexInformation(spec, first, whole, typeId, items, made, members);
+  std::unique_ptr<u16[]> lengths(made);
+  if (rc != 0) return rc;
+  std::unique_ptr<NxIndexInformation> record;
+  if (forFilter) {
+    lengths.reset();
+    members = 0;
+    record.reset(new (std::nothrow) NxIndexFilterData());
+  } else {
+    record.reset(new (std::nothrow) NxIndexInformation());
+  }
+  if (record == nullptr) return ERR_NX_MEMORY;
+  FillInformation(*record, first, whole, typeId, items, std::move(lengths), members);
+  status = record.release();
+  return 0;
 }
 
 }  // namespace
@@ -51,47 +78,42 @@
     descriptors = nullptr;  // an array the caller passed stays the caller's
     return MapErrorCodes(spec == nullptr ? ERR_NX_INDEX_SPEC_INVALID : ERR_NX_INDEX_SESSION_CLOSED);
   }
-  const bool allocated = descriptors == nullptr;
-  if (allocated) {
+  // A failure from here on leaves the caller no descriptors.
+  const auto fail = [&](int code) {
+    count = 0;
+    descriptors = nullptr;
+    return MapErrorCodes(code);
+  };
+  // The array made here until the caller gets it; null: the caller's own
+  // array is filled.
+  std::unique_ptr<membdsc_t[]> made;
+  if (descriptors == nullptr) {
     if (count == 0) count = kDefaultDescriptors;
-    descriptors = new (std::nothrow) membdsc_t[count]();
-    if (descriptors == nullptr) {
-      count = 0;
-      return MapErrorCodes(ERR_IDX_NO_MEMORY);
-    }
+    made.reset(new (std::nothrow) membdsc_t[count]());
+    if (made == nullptr) return fail(ERR_IDX_NO_MEMORY);
   }
   const i16 position = static_cast<i16>(IndexPosition(spec));
   u16 capacity = count;
-  int rc = doz->ImStatus(CallContext(), position, nullptr, nullptr, nullptr, &capacity, descriptors, -1);
-  if (rc < 0) {
-    if (allocated) delete[] descriptors;
-    descriptors = nullptr;
-    count = 0;
-    return MapErrorCodes(rc);
-  }
-  if (rc != 0 && allocated) {
+  const auto readInto = [&](membdsc_t* array) {
+    return doz->ImStatus(CallContext(), position, nullptr, nullptr, nullptr, &capacity, array, -1);
+  };
+  int rc = readInto(made != nullptr ? made.get() : descriptors);
+  if (rc < 0) return fail(rc);
+  if (rc != 0 && made != nullptr) {
     // Too small: a key of several members says in its header how many
     // descriptors it has.
-    const u16 needed = descriptors[0].IsGroupHeader() ? descriptors[0].flags : capacity;
-    delete[] descriptors;
+    const u16 needed = made[0].IsGroupHeader() ? made[0].flags : capacity;
     count = needed > capacity ? needed : capacity;
-    descriptors = new (std::nothrow) membdsc_t[count]();
-    if (descriptors == nullptr) {
-      count = 0;
-      return MapErrorCodes(ERR_IDX_NO_MEMORY);
-    }
+    made.reset(new (std::nothrow) membdsc_t[count]());
+    if (made == nullptr) return fail(ERR_IDX_NO_MEMORY);
     capacity = count;
-    rc = doz->ImStatus(CallContext(), position, nullptr, nullptr, nullptr, &capacity, descriptors, -1);
-    if (rc < 0) {
-      delete[] descriptors;
-      descriptors = nullptr;
-      count = 0;
-      return MapErrorCodes(rc);
-    }
+    rc = readInto(made.get());
+    if (rc < 0) return fail(rc);
   }
   // A short array the caller passed keeps its size; the full one gives
   // the descriptors it holds.
   if (rc == 0 || capacity < count) count = capacity;
+  if (made != nullptr) descriptors = made.release();
   return MapErrorCodes(rc);
 }
 
@@ -103,28 +125,23 @@
   int rc = CheckIndexSpec(spec);
   if (rc < 0) return MapErrorCodes(rc);
   u16 count = 0;
-  membdsc_t* descriptors = nullptr;
-  rc = GetMemberDescs(spec, count, descriptors);
-  if (rc >= 0 && (descriptors == nullptr || count == 0)) rc = ERR_NX_INTERNAL_ERROR;
-  if (rc >= 0) {
-    wholeKeyLength = descriptors[0].length;
-    const membdsc_t& first = count > 1 ? descriptors[1] : descriptors[0];
-    firstMemberLength = first.length;
-    typeId = static_cast<char>(first.typeId);
-    itemCount = first.count;
-    if (count > 1) {
-      memberLengths = new (std::nothrow) u16[count - 1];
-      if (memberLengths == nullptr) {
-        rc = ERR_NX_MEMORY;
-      } else {
-        for (u16 i = 1; i < count; ++i) memberLengths[i - 1] = descriptors[i].length;
-        memberCount = static_cast<u16>(count - 1);
-      }
-    }
-  }
-  delete[] descriptors;
+  membdsc_t* made = nullptr;
+  rc = GetMemberDescs(spec, count, made);
+  const std::unique_ptr<membdsc_t[]> descriptors(made);
   // The descriptors' result is mapped already; a positive one is no error.
-  return rc < 0 ? rc : 0;
+  if (rc < 0) return rc;
+  if (descriptors == nullptr || count == 0) return ERR_NX_INTERNAL_ERROR;
+  wholeKeyLength = descriptors[0].length;
+  const membdsc_t& first = count > 1 ? descriptors[1] : descriptors[0];
+  firstMemberLength = first.length;
+  typeId = static_cast<char>(first.typeId);
+  itemCount = first.count;
+  if (count == 1) return 0;
+  memberLengths = new (std::nothrow) u16[count - 1];
+  if (memberLengths == nullptr) return ERR_NX_MEMORY;
+  for (u16 i = 1; i < count; ++i) memberLengths[i - 1] = descriptors[i].length;
+  memberCount = static_cast<u16>(count - 1);
+  return 0;
 }
 
 NxString NxBPlusTreeIndexService::GetIndexName(const NxIndexSpec* spec) const {
@@ -207,39 +224,14 @@
   switch (type) {
     case NxIndexStatus::NxIS_FILTER:
     case NxIndexStatus::NxIS_INDEX:
-    case NxIndexStatus::NxIS_INDEX_KEY: {
-      u16 first = 0, whole = 0, items = 0, members = 0;
-      char typeId = 0;
-      u16* lengths = nullptr;
-      int rc = GetIndexInformation(spec, first, whole, typeId, items, lengths, members);
-      if (rc != 0) {
-        delete[] lengths;
-        return rc;
-      }
-      NxIndexInformation* record = nullptr;
-      if (type == NxIndexStatus::NxIS_FILTER) {
-        // The filter's record has the figures without the member lengths.
-        delete[] lengths;
-        lengths = nullptr;
-        members = 0;
-        record = new (std::nothrow) NxIndexFilterData();
-      } else {
-        record = new (std::nothrow) NxIndexInformation();
-      }
-      if (record == nullptr) {
-        delete[] lengths;
-        return ERR_NX_MEMORY;
-      }
-      FillInformation(*record, first, whole, typeId, items, lengths, members);
-      status = record;
-      return 0;
-    }
+    case NxIndexStatus::NxIS_INDEX_KEY:
+      return DescribeIndexKey(*this, spec, type == NxIndexStatus::NxIS_FILTER, status);
     case NxIndexStatus::NxIS_KEY_INFORMATION: {
       // The same record for every index, with or without a session.
-      auto* record = new (std::nothrow) NxIndexInformation();
+      std::unique_ptr<NxIndexInformation> record(new (std::nothrow) NxIndexInformation());
       if (record == nullptr) return ERR_NX_MEMORY;
       FillInformation(*record, 0, 0, static_cast<char>(NxIMP_NO_TYPE), 0, nullptr, 0);
-      status = record;
+      status = record.release();
       return 0;
     }
     case NxIndexStatus::NxIS_SERVICE: {
@@ -249,35 +241,36 @@
       int figure = 0;
       const int rc = GetIndexServiceInformation(count, position, name, figure);
       if (rc != 0) return rc;
-      auto* record = new (std::nothrow) NxIndexServiceInformation();
+      std::unique_ptr<NxIndexServiceInformation> record(new (std::nothrow) NxIndexServiceInformation());
       if (record == nullptr) return ERR_NX_MEMORY;
       record->indexCount = count;
       record->position = position;
       record->name = name;
       record->indexId = figure;
-      status = record;
+      status = record.release();
       return 0;
     }
     case NxIndexStatus::NxIS_FILE: {
       if (!IsSessionOpen()) return MapErrorCodes(ERR_NX_INDEX_SESSION_CLOSED);
-      auto* record = new (std::nothrow) NxIndexFileInformation();
+      std::unique_ptr<NxIndexFileInformation> record(new (std::nothrow) NxIndexFileInformation());
       if (record == nullptr) return ERR_NX_MEMORY;
       NxCritSectGuard file(doz->FileSection());
       record->file = doz->GetDOZ()->GetDataFile();
-      status = record;
+      status = record.release();
       return 0;
     }
     case NxIndexStatus::NxIS_CHECK:
     case NxIndexStatus::NxIS_CONVERT_DUP_TREE: {
       if (!oneIndex) return IsSessionOpen() ? ERR_NX_ILLEGAL_USE : MapErrorCodes(ERR_NX_INDEX_SESSION_CLOSED);
-      const int result = type == NxIndexStatus::NxIS_CHECK ? CheckIndex(request->indexNumber, request->ioCallback)
-                                                           : ConvertDupListToTree(request->indexNumber,
-                                                                                  request->ioCallback);
       // The record carries the check's failure; the call itself succeeded.
-      auto* record = new (std::nothrow) NxIndexCheckResult();
-      if (record == nullptr) return ERR_NX_MEMORY;
-      record->result = result;
-      status = record;
+      // It is made first: a lack of memory is answered before the index is
+      // touched, not after a conversion that was carried out.
+      std::unique_ptr<NxIndexCheckResult> record(new (std::nothrow) NxIndexCheckResult());
+      if (record == nullptr) return ERR_NX_MEMORY;
+      record->result = type == NxIndexStatus::NxIS_CHECK
+                           ? CheckIndex(request->indexNumber, request->ioCallback)
+                           : ConvertDupListToTree(request->indexNumber, request->ioCallback);
+      status = record.release();
       return 0;
     }
     default:
